When an install is given up while its files are still being staged, for example because the disk is full or a termination request arrives, the staged files and a fresh pending list are taken back. The payload folders created for those files stay in the home, empty, and no installed package accounts for them.

A package that is left out before its renames begin should also take back the folders that staging its files created. Folders that existed before, or that hold anything, must stay. This should also work when several packages of one run share a new folder.

`abandon` is meant to take back what a commit made while nothing of it is renamed. Today it clears the staged files, resets the staged list, unlinks a fresh pending list and calls `rmdir` on the package's own folder when `created_dir` is set. `stage_file`, however, also calls `base::create_dir_all` when the destination's parent is missing, and nothing records which folders that call creates. `abandon` therefore cannot remove them, and a failed install leaves a chain of empty folders behind.

Take a home without a `share` folder and a package with `share/demo/icons/a.svg` and `share/demo/doc.txt`. Staging the first file creates `share`, `share/demo` and `share/demo/icons`. If staging the second file then fails, the present `abandon` removes the staged copy of `a.svg` but leaves all three folders. With the change, `made_folders` holds those three paths in that order, and `abandon` removes `share/demo/icons`, then `share/demo`, then `share`. If `share` existed beforehand, it is never recorded and so is never a candidate for removal.

I record the folders in the commit rather than have `abandon` work them out from the destinations. From the destinations alone I could only walk upwards and remove whatever is empty, which would also delete an empty folder that the user had before the install. Only a look taken before the creation can tell the two apart. `create_dir_all` returns just a status, so a small helper, `missing_folders`, climbs from the parent while `lstat` reports `ENOENT` and returns the missing paths with the outermost first. The climb stops at the first path that exists or at the root. I use `lstat` so that a dangling symbolic link counts as something that exists, because the install did not create it.

The paths are recorded before `create_dir_all` runs, not after it succeeds. That call can fail after creating some of the parents, and those need taking back as well. A recorded folder that was never created costs one `rmdir` that fails with `ENOENT`, which is harmless. The extra `lstat` calls happen only in the branch where the parent is missing, so a file that goes into an existing folder costs nothing more.

Removal has to go through the list backwards, since a parent is always recorded before its children. It also has to come after `staged.clear()`, because an uncommitted staged file is removed by its destructor and its folder is not empty until then. I rely on `rmdir` refusing a folder that is not empty, as the existing removal of the package folder already does. Anything that someone else has put into a new folder therefore keeps that folder.

The order between packages matters too. Suppose the first package of a run creates `share/common` and the second stages a file there. The second finds the folder present and records nothing. If a termination request then leaves both out, the present loops abandon the first package first. Its `rmdir` on `share/common` would fail while the second package's staged file is still inside, and nobody would try again. Both loops therefore go through a shared `abandon_from`, which starts with the last package. If only the second package is left out, `share/common` stays, because the first package recorded it and is still in the run.

Once a package is put in place, there is nothing left of it to take back, so its `made_folders` is cleared together with its staged files. The loop at the end of `rename` starts at `renamed`, so a package whose renames have begun is not abandoned and keeps its folders. I think that is right, because its pending list probably still claims paths in them for the next install.

A test should make staging fail after a nested folder has been created, then check that the new folders are gone and that an empty folder from before the install is still there. A second test should leave out two packages that share a new folder and check that it goes. A third should let the first of those packages succeed while the second fails, and check that the shared folder and the first package's file remain.

@@ -96,6 +96,9 @@
   bool touched = false;
   std::vector<base::StagedFile> staged;
   std::optional<base::StagedFile> list_file;
+  // The folders that were missing when a file was to be staged in them or
+  // below them, a parent before what it holds.
+  std::vector<fs::path> made_folders;
 
   // remove: the pending list and the removal list went as they should.
   bool lists_settled = false;
@@ -109,12 +112,17 @@
   }
 
   // Takes back what this commit made while nothing of it is renamed: its
-  // staged files, a fresh pending list, a fresh folder.
+  // staged files, a fresh pending list, the folders made for its files, a
+  // fresh package folder.
   void abandon() {
     staged.clear();
     list_file.reset();
     if (pending_written && !pending_was_there) ::unlink(folder.pending_list().c_str());
     pending_written = false;
+    // The deepest first, each only when empty: whatever else was put there
+    // keeps it.
+    for (auto made = made_folders.rbegin(); made != made_folders.rend(); ++made) ::rmdir(made->c_str());
+    made_folders.clear();
     if (created_dir) ::rmdir(folder.dir.c_str());  // only when empty
     created_dir = false;
   }
@@ -249,6 +257,19 @@
   return {};
 }
 
+// The folders missing on the way to `folder`, itself included, a parent
+// before what it holds. A link that leads nowhere is not missing.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  struct stat st{};
+  for (fs::path at = folder; at.has_relative_path() && ::lstat(at.c_str(), &st) != 0 && errno == ENOENT;
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
 // The unpacked file itself, moved to its staged name, when nothing else
 // shares it (no other placement, no hard link) and the two folders are on
 // one file system: the unpack wrote it and the list's checksum covers it,
@@ -279,6 +300,10 @@
   const fs::path destination = commit.destination(place);
   const fs::path parent = destination.parent_path();
   if (struct stat st{}; ::stat(parent.c_str(), &st) != 0) {
+    // Noted before they are made: a creation that fails half-way may leave
+    // some of them.
+    const std::vector<fs::path> missing = missing_folders(parent);
+    commit.made_folders.insert(commit.made_folders.end(), missing.begin(), missing.end());
     if (auto made = base::create_dir_all(parent, INSTALLED_FOLDER_MODE); !made) {
       return base::fail(io(base::with_path(made.error(), parent)));
     }
@@ -488,9 +513,10 @@
       // Put in place: nothing is left of them to take back.
       commits_[i].staged.clear();
       commits_[i].staged.shrink_to_fit();
+      commits_[i].made_folders.clear();
       complete_ = i + 1;
     }
-    for (std::size_t i = renamed; i < commits_.size(); ++i) commits_[i].abandon();
+    abandon_from(renamed);
   }
 
   // remove: what only a previous installation named, unless another
@@ -552,8 +578,12 @@
     failure_ = BatchInstallFailure{i, std::move(error)};
   }
 
-  void abandon_left_out() {
-    for (std::size_t i = count_; i < commits_.size(); ++i) commits_[i].abandon();
+  void abandon_left_out() { abandon_from(count_); }
+
+  // The last package first: a folder that one package made may hold staged
+  // files of those after it, and goes only once it is empty.
+  void abandon_from(std::size_t first) {
+    for (std::size_t i = commits_.size(); i > first; --i) commits_[i - 1].abandon();
   }
 
   StoreRun& run_;
